PrintXml writes "&#13;" for a carriage return inside comments and CDATA sections too, where an XML reader sees five literal characters. A CDATA value should read back intact, even if it loses its CDATA markup, and a comment should keep its plain carriage return, so printing does not corrupt text.

CCrPrinter replaces each '\r' that reaches Write with "&#13;", whatever kind of node is being printed. That is right for attribute values and ordinary text, because a reader turns the reference back into a carriage return. XML does not recognise references inside a CDATA section or a comment, so there the substitution puts five new characters into the content. The native save path returns PrintXml(doc), so such text would go straight into a saved document.

The two cases need different answers. CDATA content is a value, and a raw carriage return would be read as a line feed, so leaving it alone would still lose data. Splitting the section around a reference would be valid XML, but it would turn one text node into several, and code that reads only the first would miss the rest. I prefer to print a CDATA node that contains a carriage return as ordinary escaped text. A comment has no escaped form at all, so its carriage return goes out as it is, and a reader will see a line feed there instead of stray characters.

For example, a CDATA node holding a, CR, b<c now prints as <![CDATA[a&#13;b<c]]>, which reads back with a literal "&#13;". It will print as a&#13;b&lt;c, which reads back as the original characters. A comment holding x, CR, y now prints as <!--x&#13;y--> and will print with the bare CR between x and y.

CDATA without a carriage return still goes to the library's own Visit and keeps its markup, and so does ordinary text. The comment state is set only around the library's Visit for that comment, so later nodes get references again. I rely on the library sending comment text through Write, which it probably does in a single call. Overriding two Visit overloads would hide the others, so a using declaration keeps them available. A test should pin down both examples, a CDATA node without a carriage return, and an attribute with one printed after a comment.

@@ -126,12 +126,30 @@
 
 // The library's printer with a carriage return turned into its reference.
 // The layout never writes one itself, so every CR it passes on comes from a
-// value.
+// value or a comment; one in a comment is left as it is.
 class CCrPrinter : public tinyxml2::XMLPrinter {
 public:
     // A null file makes the printer collect its output in its own buffer, which PrintXml reads
     // back; false switches off compact mode, so the output is indented.
     CCrPrinter() : XMLPrinter(nullptr, false) {}
+
+    using XMLPrinter::Visit;
+    // References are not read inside CDATA, so a section holding a carriage return is printed as
+    // ordinary escaped text, which reads back as the same characters.
+    bool Visit(const tinyxml2::XMLText& text) override {
+        if (!text.CData() || !std::strchr(text.Value(), '\r')) return XMLPrinter::Visit(text);
+        PushText(text.Value(), false);
+        return true;
+    }
+    bool Visit(const tinyxml2::XMLComment& comment) override {
+        inComment_ = true;
+        const bool ok = XMLPrinter::Visit(comment);
+        inComment_ = false;
+        return ok;
+    }
+
+private:
+    bool inComment_ = false;
 
 protected:
     void Write(const char* data, size_t size) override {
@@ -139,7 +157,7 @@
         // Each run between carriage returns goes out in one call: the data a, CR, b is written as
         // "a", then "&#13;", then "b".
         for (size_t i = 0; i < size; ++i) {
-            if (data[i] != '\r') continue;
+            if (data[i] != '\r' || inComment_) continue;
             if (i > from) XMLPrinter::Write(data + from, i - from);
             XMLPrinter::Write("&#13;", 5);
             from = i + 1;
